Large AVI files continue in further RIFF chunks of form AVIX after the first one. Today their frames and sound are missing from the stream tables, so such a video stops early as if it were complete. The data chunks in the movi lists of the AVIX chunks that directly follow the first RIFF chunk should be appended to their streams in file order. Other files should give the same tables as before.

The chunk table has one source at present. parse either accepts the idx1 index through useIndex or calls walkMovi on the range from moviStart_ + 4 to moviEnd_, and then returns true. Both routes concern a single movi list. A file that continues in a second RIFF chunk of form AVIX therefore opens successfully, but the tables end where the first part ends. The frame reader and the file set read through these chunk tables, so they cannot reach the later data and have no sign that it is missing.

I put the continuation in parse, after the first part has filled the tables. It starts at riff.next and walks the movi lists of each AVIX chunk with walkMovi, even when usedIndex_ is true. An idx1 index belongs to the RIFF chunk that holds it, so I take it as covering the first part only. Skipping the index and walking everything would also find the later chunks, but it would change usedIndex_ and perhaps the tables of files that work today. With my approach usedIndex_ keeps its meaning for the first part. Appending afterwards also gives file order, and addChunk probably continues the running audio totals from the last value, because it serves both routes already.

Take a first RIFF chunk of size 1000 at offset 0 that yields three video chunks. An AVIX chunk of size 224 follows at offset 1008, and its movi list holds two 00dc chunks of 96 bytes each. Today the video stream has three entries. With the continuation, the list header is at 1020 and its type at 1028, the walk covers 1032 to 1240, and entries with data at 1040 and 1144 bring the total to five. If the same file is cut at 1200, the AVIX chunk is incomplete and the walk ends at 1200. The chunk at 1040 still fits, while the one at 1144 would end at 1240 and should be dropped by walkMovi.

The chain ends at the first chunk that is not a RIFF chunk of form AVIX, so unrelated bytes appended to a file are not searched for video. An incomplete chunk needs no special exit, because its next offset lies past the end and chunkAt should refuse it. Offsets now go beyond the first RIFF chunk, so it still has to be checked how read behaves above 2 GB on platforms with a 32-bit long.

Two comments in useIndex also need care. They describe the reservations as matching the final table sizes, which stops being true once later parts append more, so they should speak only of what the index adds. The comment at the top of the file has to mention the later parts too. Tests should pin down the five entries with and without an index, the audio totals across the boundary, the truncated case, and a file with foreign trailing bytes whose tables stay as they are.

@@ -3,8 +3,9 @@
  * the file, then parse walks the top-level chunks: the first hdrl list yields the streams through
  * parseHeaderList and parseStreamList, and the first movi list and first idx1 chunk are
  * remembered. The chunk table then comes from useIndex, or from walkMovi when the index is absent,
- * shorter than one entry or matches neither offset base. Both feed addChunk, which files a chunk
- * under the stream its id names. Every read goes through read, which refuses ranges past size_.
+ * shorter than one entry or matches neither offset base. The movi lists of AVIX chunks behind the
+ * first RIFF chunk are always walked and add to it. Both feed addChunk, which files a chunk under
+ * the stream its id names. Every read goes through read, which refuses ranges past size_.
  */
 #include "avi_file.h"
 
@@ -15,6 +16,7 @@
 // The codes compare as little-endian words, the byte order get32 reads from the file.
 const uint32_t fourccRiff = makeFourcc('R', 'I', 'F', 'F');
 const uint32_t fourccAvi = makeFourcc('A', 'V', 'I', ' ');
+const uint32_t fourccAvix = makeFourcc('A', 'V', 'I', 'X');
 const uint32_t fourccList = makeFourcc('L', 'I', 'S', 'T');
 const uint32_t fourccHeaderList = makeFourcc('h', 'd', 'r', 'l');
 const uint32_t fourccStreamList = makeFourcc('s', 't', 'r', 'l');
@@ -181,6 +183,20 @@
     // useIndex adds no chunk when it returns false, so the walk starts from empty tables.
     usedIndex_ = indexSize >= 16 && useIndex(indexPos, indexSize);
     if (!usedIndex_) walkMovi(moviStart_ + 4, moviEnd_, 0);
+    // Large files go on in further RIFF chunks of form AVIX. The index belongs to the first RIFF
+    // chunk and covers that one only, so the later movi lists are always walked.
+    Chunk more;
+    for (uint64_t next = riff.next; chunkAt(next, size_, more); next = more.next) {
+        // Anything else behind the first RIFF chunk is foreign data and ends the chain.
+        if (more.id != fourccRiff || more.size < 4 || read32(more.data) != fourccAvix) break;
+        // As above, a truncated file keeps what it still holds.
+        uint64_t moreEnd = more.complete ? more.data + more.size : size_;
+        // An incomplete chunk is the last one, as its next lies past the end.
+        for (uint64_t pos = more.data + 4; chunkAt(pos, moreEnd, c); pos = c.next) {
+            if (c.id == fourccList && c.size >= 4 && read32(c.data) == fourccMovi)
+                walkMovi(c.data + 4, c.complete ? c.data + c.size : moreEnd, 0);
+        }
+    }
     return true;
 }
 
@@ -274,9 +290,10 @@
         baseFound = true;
     }
     if (!baseFound) return false;
-    // Exact reservations keep each stream's table within the index's own size.
+    // Exact reservations keep what each stream gets from the index within the index's own size.
     std::vector<size_t> counts(streams_.size(), 0);
-    // Counts only entries addChunk will accept, so the reservations match the final sizes.
+    // Counts only entries addChunk will accept, so the reservations match what the index adds;
+    // AVIX chunks may append more later.
     for (uint32_t i = 0; i < entries; i++)
         if (AviStreamInfo* s = streamOf(get32(&table[size_t(i) * 16]))) counts[size_t(s - streams_.data())]++;
     for (size_t n = 0; n < streams_.size(); n++) {
